The packet tests compare the header's bytes with literal values, but a packed message is checked only by reading back what our own writer produced. A mistake shared by writer and reader would therefore pass here and still break exchange with other programs. Please pin the message's byte layout to literal values. The tests should also cover fields filled to their limits, a recipient name one letter too long, the attribute and cost numbers, the other message fields as read, and appending a message or the packet's end with exactly enough room and with one byte too few.

The opening comment describes the strength and the gap of these tests together. The header test compares offsets with literal values, so a mistake shared by writer and reader would still show there. The word "there" matters, because no such protection exists for packed messages. Their bytes come from `AppendPackedMessage`, and the expectations on them come from reading those same bytes back.

The `Message` helper makes this weakness worse through the values it picks. It sets `fromNode` and `toNode` both to 100, and `fromNet` and `toNet` both to 1. If the writer exchanged sender and receiver, the bytes would be identical. If writer and reader both exchanged a node with a net, the round trip would cancel the error. Other programs read these packets too, so the order of the bytes is a contract that goes beyond our own reader.

The reading loop is also thin. For every whole message it records `fromUser`, and for the one from "ann" it also checks the text and the date. It never looks at `toUser`, `subject` or the four address numbers, although the helper sets all of them. A reader that left the subject empty would pass today.

I start with a test that compares a complete written message with a literal. It uses 0x0102, 0x0304, 0x0506 and 0x0708 for `fromNode`, `toNode`, `fromNet` and `toNet`, so their eight bytes all differ. With those values the literal holds the type as the bytes 2 and 0, and then 2 1, 4 3, 6 5 and 8 7. An exchanged pair or a reversed byte order changes at least one position. With the helper's 100, 1, 100 and 1, an exchange of sender and receiver changes nothing.

After these numbers come four zero bytes for attribute and cost, and then the strings: the date, `toUser`, `fromUser`, the subject and the text, each ended by a NUL. I compare the whole string and not selected offsets, because a message is short enough to spell out. A whole comparison also catches an extra byte at the end. The literal is split at the numbers, which has a practical reason as well: an octal escape directly before the "24" of the date would otherwise swallow its digits.

That test needs to pack a message whose numbers `Message` does not offer. I could give `Message` more parameters, but its callers want just a name and a text, and four more numbers would make those calls harder to read. Instead I move the packing step into its own helper, `Packed`, which takes a filled `PackedMessage`, and `Message` calls it at its end. The buffer of the text's length plus 256 bytes and the calculation that justifies it move along unchanged, so `Message` returns the same bytes as before.

The second test concerns the limits. The packet header declares 35 characters for each of the two names, 71 for the subject, and 16384 bytes of text that a reader keeps. Off-by-one mistakes happen exactly at these numbers, and short values such as "All" or "QUIPWALL" come nowhere near them. I fill the two names and the subject to their limits with `memset`. The arrays are zero-initialized and one byte longer than the limit, so their last byte stays NUL. The date is already 19 characters long, which is its limit, so an ordinary date serves.

The expected size of that message follows from the arithmetic in the buffer comment: 14 bytes of numbers, 20 for the date, 36 and 36 for the names, 72 for the subject and 1 for the text's NUL. That makes 179 bytes besides the text. Checking the size against this sum shows whether the writer cuts a full field one character early. Reading the message back then shows whether the reader accepts the full length, including a text of exactly `kKeptTextLimit` bytes.

Attribute and cost need a different approach. The wall itself writes 0 for both, and the declaration describes them as kept as written when a packet is read. I therefore do not ask the writer to produce other values. I patch the four bytes at 0x0A to 0x11, 0x12, 0x13 and 0x14, as another program might have set them, and expect 0x1211 and 0x1413 from the reader. This fits the way these tests already work, which is to build bytes with the writer and then patch them.

The upper side of the name limit belongs with the damaged packets. The present case puts 80 letters where a name should be, and this is garbled whether the reader allows 35 letters or mistakenly 36. I add a case that replaces "All" with 36 letters and keeps the NUL that follows. A reader that is one too generous would take this as a valid name and go on, while the correct one reports `kGarbled` after reading "ann" whole. "All" occupies offsets 34 to 36 of the message, so the remainder starts at 37, which is the NUL itself.

The third test covers the room that the append functions need. `AppendPackedMessage` returns false when the message does not fit, and `AppendPacketEnd` makes the same promise for its two bytes. `Packed` always hands over a generous buffer, so it cannot exercise that refusal. I pack a small message once to learn its size, then try a capacity one byte smaller, which must fail, and the exact size, which must succeed. The packet's end gets the same treatment directly after the message.

One detail of those failures deserves care. The declarations do not say what `length` holds after a refused append, so I set it again before each new attempt and expect nothing about it. The final comparison with the message followed by `kEnd` shows that the accepted appends left the right bytes in place.

In the reading loop I add checks of `toUser`, `subject` and the four address numbers for every message read whole. They stand before the branch on the sender's name, because "ann" and "bob" share these values. They are still round-trip checks and cannot detect an exchange that both sides make, which is what the literal comparison is for. They do show that a skipped 40000-byte text or a damaged second message does not disturb the fields of a message that was read whole.

The opening comment has to change too, since the header test is no longer alone in using literal values. I considered sharing the header test's table of offsets with the message test, but it would have meant reworking that test without making it stricter. Nothing in the library needs to change, because every expectation follows from the declared limits and the documented results. The tests use `make_unique` for the reader again, as its text array and its 65536-byte buffer are large for a stack.

@@ -3,8 +3,8 @@
  * reader makes of whole and damaged packets. The helpers build headers and messages with the
  * writing functions themselves, and the tests then patch, cut or extend those bytes. Damaged
  * packets are read through a file in memory, since PacketReader takes a descriptor. The header
- * test compares offsets with literal values, so a mistake shared by writer and reader would still
- * show there.
+ * test and the message layout test compare with literal values, so a mistake shared by writer and
+ * reader would still show there.
  */
 #include "net/packet.h"
 
@@ -43,6 +43,16 @@
   // Built with an explicit length, as a header is full of zero bytes that would otherwise end the
   // string.
   return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// The bytes of `m` as a packed message.
+std::string Packed(const PackedMessage& m) {
+  // 256 bytes cover everything but the text: 14 + 20 for the fixed part, at most 36 + 36 + 72 for
+  // the strings and 1 for the text's NUL make 179.
+  std::vector<unsigned char> out(m.textLength + 256);
+  std::size_t length = 0;
+  EXPECT_TRUE(AppendPackedMessage(m, out.data(), out.size(), length));
+  return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
 // `from` must fit the 36 bytes of fromUser, since strcpy does not check. `text` is only pointed
@@ -59,12 +69,7 @@
   std::strcpy(m.subject, "QUIPWALL");
   m.text = text.data();
   m.textLength = text.size();
-  // 256 bytes cover everything but the text: 14 + 20 for the fixed part, at most 36 + 36 + 72 for
-  // the strings and 1 for the text's NUL make 179.
-  std::vector<unsigned char> out(text.size() + 256);
-  std::size_t length = 0;
-  EXPECT_TRUE(AppendPackedMessage(m, out.data(), out.size(), length));
-  return std::string(reinterpret_cast<char*>(out.data()), length);
+  return Packed(m);
 }
 
 // The length is given because the literal alone would make an empty string.
@@ -144,6 +149,84 @@
   }
 }
 
+TEST(PackedMessage, IsWrittenInTheLayoutOtherProgramsRead) {
+  const std::string text = "hello\r";
+  PackedMessage m;
+  // The eight bytes all differ, so an exchanged pair or a wrong byte order shows.
+  m.fromNode = 0x0102;
+  m.toNode = 0x0304;
+  m.fromNet = 0x0506;
+  m.toNet = 0x0708;
+  std::strcpy(m.date, "24 Dec 26  04:05:06");
+  std::strcpy(m.toUser, "All");
+  std::strcpy(m.fromUser, "ann");
+  std::strcpy(m.subject, "QUIPWALL");
+  m.text = text.data();
+  m.textLength = text.size();
+  // Split so that no escape runs into the digits after it. The literal's own NUL ends the text.
+  const char expected[] =
+      "\2\0"                // the type
+      "\2\1\4\3\6\5\10\7"  // fromNode, toNode, fromNet, toNet
+      "\0\0\0\0"            // attribute and cost
+      "24 Dec 26  04:05:06\0"
+      "All\0ann\0QUIPWALL\0hello\r";
+  EXPECT_EQ(Packed(m), std::string(expected, sizeof expected));
+}
+
+TEST(PackedMessage, FullFieldsAreReadBackWhole) {
+  const std::string text(kKeptTextLimit, 'x');
+  PackedMessage m;
+  std::strcpy(m.date, "24 Dec 26  04:05:06");
+  // Each array is one byte longer than its limit, and that byte stays NUL.
+  std::memset(m.toUser, 't', kToUserLimit);
+  std::memset(m.fromUser, 'f', kFromUserLimit);
+  std::memset(m.subject, 's', kSubjectLimit);
+  m.text = text.data();
+  m.textLength = text.size();
+  std::string bytes = Packed(m);
+  EXPECT_EQ(bytes.size(), text.size() + 179);
+  // Attribute and cost, which the wall leaves 0, as another program might set them.
+  bytes.replace(0x0A, 4, "\x11\x12\x13\x14");
+
+  PacketHeader header;
+  header.from = {21, 1, 101, 0};
+  header.to = {21, 1, 100, 0};
+  MemoryFile file(Header(header) + bytes + kEnd);
+  auto reader = std::make_unique<PacketReader>();  // its buffer is large
+  ASSERT_EQ(reader->Start(file.fd(), header), PacketStep::kMessage);
+  PackedMessage read;
+  ASSERT_EQ(reader->Next(read), PacketStep::kMessage);
+  EXPECT_EQ(read.attribute, 0x1211);
+  EXPECT_EQ(read.cost, 0x1413);
+  EXPECT_STREQ(read.date, m.date);
+  EXPECT_STREQ(read.toUser, m.toUser);
+  EXPECT_STREQ(read.fromUser, m.fromUser);
+  EXPECT_STREQ(read.subject, m.subject);
+  EXPECT_TRUE(std::string(read.text, read.textLength) == text);
+  EXPECT_EQ(reader->Next(read), PacketStep::kEnd);
+}
+
+TEST(PackedMessage, AppendsOnlyWhatFits) {
+  const std::string text = "hello\r";
+  PackedMessage m;
+  std::strcpy(m.date, "24 Dec 26  04:05:06");
+  m.text = text.data();
+  m.textLength = text.size();
+  const std::string written = Packed(m);
+  std::vector<unsigned char> out(written.size() + kEnd.size());
+  // `length` is set anew after a refusal, which promises nothing about it.
+  std::size_t length = 0;
+  EXPECT_FALSE(AppendPackedMessage(m, out.data(), written.size() - 1, length));
+  length = 0;
+  EXPECT_TRUE(AppendPackedMessage(m, out.data(), written.size(), length));
+  EXPECT_EQ(length, written.size());
+  EXPECT_FALSE(AppendPacketEnd(out.data(), out.size() - 1, length));
+  length = written.size();
+  EXPECT_TRUE(AppendPacketEnd(out.data(), out.size(), length));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length),
+            written + kEnd);
+}
+
 TEST(PacketReader, KeepsWholeMessagesBeforeDamage) {
   PacketHeader node;
   node.from = {21, 1, 101, 0};
@@ -180,6 +263,11 @@
        head + one + two.substr(0, 34) + std::string(80, 'n'),
        {"ann"},
        PacketStep::kGarbled},
+      // 36 letters in place of "All", whose NUL at 37 is kept.
+      {"name one too long",
+       head + one + two.substr(0, 34) + std::string(36, 'n') + two.substr(37),
+       {"ann"},
+       PacketStep::kGarbled},
       {"no header", head.substr(0, 57), {}, PacketStep::kCutShort},
   };
   for (const Case& c : cases) {
@@ -198,6 +286,13 @@
       // fields.
       if (step != PacketStep::kMessage) break;
       from.push_back(m.fromUser);
+      // The same in both messages.
+      EXPECT_STREQ(m.toUser, "All");
+      EXPECT_STREQ(m.subject, "QUIPWALL");
+      EXPECT_EQ(m.fromNode, 100);
+      EXPECT_EQ(m.fromNet, 1);
+      EXPECT_EQ(m.toNode, 100);
+      EXPECT_EQ(m.toNet, 1);
       if (from.back() == "ann") {
         EXPECT_EQ(std::string(m.text, m.textLength), "AREA:QUIPWALL\rhello\r");
         EXPECT_STREQ(m.date, "24 Dec 26  04:05:06");
